unix_connect fails when a signal handler runs while it waits for the listener, although nothing is wrong with the path or the peer. unix_accept, read_exact and write_all all carry on after such an interruption, each with its own copy of the check, and connecting was left out. An interrupted unix_connect should keep trying until it is connected or meets a real error, so a signal no longer ends its wait. The rule for interrupted calls should be written once and shared by these four functions. read_once must still report an interruption, and other results and error texts must stay the same.

unix_connect makes one connect call and treats any non-zero result as final. If the call returns -1 with errno set to EINTR, the function returns last_os_error and the new descriptor is closed as fd goes out of scope. The caller gets a failure that says nothing about the path or the peer, only that a signal arrived at a bad moment.

This can happen in practice because connecting a Unix stream socket may block. On Linux, connect waits while the listener's backlog is full, and a handled signal can end that wait. If the handler was installed with SA_RESTART, the kernel normally resumes the call by itself. Without that flag the program sees EINTR, and a library like this one cannot assume which flag the process uses.

The neighbouring functions already take a position on this. unix_accept loops until accept4 gives a descriptor or an error other than EINTR, and read_exact and write_all continue their loops on EINTR. The same decision is therefore spelled out three times, and the fourth function that waits lacks it. The declared contract promises repeated accepts, reads and writes but says nothing about connect, so repeating there contradicts nothing that callers have been told.

The smallest remedy is a fourth loop inside unix_connect. I prefer not to do that, because scattered copies make it easy for one function to differ from the others. I want the choice between making a call once and repeating it to be readable at the call itself, with a single definition of what repeating means.

So I use two small helpers. checked takes the result of a system call that has just been made and returns either the value or the error in errno. repeated takes a callable, calls it again as long as the result is negative and errno is EINTR, and passes the final result to checked. Both return IoResult, so TEE_TRY and TEE_TRY_ASSIGN, which result.h already defines, can handle the early return.

For connect, the important question is whether a second call on the same descriptor is valid. POSIX lets an interrupted connect carry on in the background, in which case a second call could report that a connection is already under way. A Unix socket on Linux does not behave like that: when the wait for backlog space is interrupted, the socket stays unconnected and can be connected again. The code already depends on Linux through accept4, so I rely on this behaviour and state it in a comment beside the call.

An alternative is to wait with poll after EINTR and then read SO_ERROR, which is the usual recipe for a connection that continues in the background. It would be wrong here, because no connection is in progress after the interruption, and the absence of a pending socket error would not prove that the socket is connected. Making a new socket for each attempt would work, but it does extra work for no benefit.

Take a connect that is interrupted once and would succeed on the second attempt. Today the first call returns -1 with EINTR, the condition `!= 0` holds, and unix_connect returns an error whose number is EINTR. With repeated, the first result is -1 and errno is EINTR, so the call is made again, returns 0, and the function returns the connected fd. If the path does not exist, connect gives -1 with ENOENT, the loop does not run, and the caller receives the same error as before.

read_exact and write_all share more than the EINTR check. Both count the bytes already done, ask for the rest, fail on a zero result and add what was moved. I put that loop into transfer_all, which takes the total size, the kind and text of the error for a zero result, and a callable that receives the current offset. The two functions then contain only what differs between them: the system call and the error.

The results of these two functions have to stay as they are. Suppose read_exact wants 8 bytes and read returns 5, then -1 with EINTR, then 3. Both the present loop and transfer_all keep the count at 5 across the interruption, ask for the remaining 3 and succeed. If read returns 5 and then 0, both fail with UnexpectedEof and "failed to fill whole buffer", with the 5 bytes already in the buffer. An empty span still makes no system call, because the loop condition 0 < 0 is false at once.

read_once must not gain the repetition. Its contract is one read, not repeated even when interrupted, and a caller may count on getting control back after a signal. I therefore pass its read through checked rather than repeated. A negative result still becomes the error from errno, and a result of 0 still comes back as 0.

In unix_listen, the bind, chmod and listen calls also go through checked. Each returns 0 on success and -1 on failure, so testing for a negative value accepts and rejects the same results as the present `!= 0`. I do not repeat them, because they set up the socket rather than wait for a peer, and the request is about the calls that wait. Their order remains the same, so the mode is still set before listen.

One consequence is worth stating plainly. A program that uses a signal such as SIGALRM to cut short a blocked unix_connect loses that option, because the call now resumes after the handler. These functions are documented as blocking without a time-out, so I think the new behaviour fits them, but callers that depend on an interruption should probably be checked for.

A test for connect needs a listener with a very small backlog that is filled first, and a handler installed without SA_RESTART. A thread blocks in unix_connect, receives the signal, and must still be waiting afterwards; once a pending connection is accepted, it must return a valid Fd. Further tests should pin down that a missing path still fails at once, that read_once reports an interruption, and that read_exact keeps its message when the peer closes after 5 of 8 bytes.

@@ -2,7 +2,8 @@
  * Opens, accepts and connects Unix stream sockets, holding descriptors in Fd and reporting
  * failures as IoError. Listening and connecting both build the address first, so a path that is
  * too long fails before a socket is made. read_exact and write_all repeat until the whole span is
- * done, while read_once makes a single call.
+ * done, while read_once makes a single call. Accepting, connecting, read_exact and write_all carry
+ * on after a signal interrupts them; read_once reports the interruption.
  */
 #include "gantrel/unix_socket.h"
 
@@ -17,6 +18,37 @@
 
 namespace gantrel {
 namespace {
+
+// Turns the result of a system call that has just been made into a value, or into the error in
+// errno if the result is negative.
+template <class Number>
+tee::IoResult<Number> checked(Number result) {
+  if (result < 0) return tee::err(tee::IoError::last_os_error());
+  return result;
+}
+
+// Makes a system call that may wait, and makes it again as long as a signal interrupts it. Use it
+// only where an interrupted call has done nothing yet.
+template <class Call>
+auto repeated(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return checked(result);
+}
+
+// Calls step with the number of bytes already done until size bytes are done. A step that moves
+// nothing would repeat forever, so it ends the transfer with the given error.
+template <class Step>
+tee::IoResult<void> transfer_all(size_t size, tee::IoErrorKind stalled, const char* message,
+                                 Step step) {
+  size_t done = 0;
+  while (done < size) {
+    TEE_TRY_ASSIGN(ssize_t n, repeated([&] { return step(done); }));
+    if (n == 0) return tee::err(tee::IoError::with_message(stalled, message));
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
 
 tee::IoResult<sockaddr_un> unix_address(std::string_view path) {
   sockaddr_un address{};
@@ -70,76 +102,52 @@
   TEE_TRY_ASSIGN(Fd fd, unix_socket());
   // bind creates the socket file and fails if the path already exists, so a leftover file must be
   // removed before this call.
-  if (bind(fd.get(), as_sockaddr(address), sizeof address) != 0) {
-    return tee::err(tee::IoError::last_os_error());
-  }
+  TEE_TRY(checked(bind(fd.get(), as_sockaddr(address), sizeof address)));
   // Done before listen, so that no client can connect while the file still has the mode bind gave
   // it. It uses the copy in address because a string_view need not end in a zero.
-  if (chmod(address.sun_path, mode) != 0) return tee::err(tee::IoError::last_os_error());
-  if (listen(fd.get(), SOMAXCONN) != 0) return tee::err(tee::IoError::last_os_error());
+  TEE_TRY(checked(chmod(address.sun_path, mode)));
+  TEE_TRY(checked(listen(fd.get(), SOMAXCONN)));
   return fd;
 }
 
 tee::IoResult<Fd> unix_accept(const Fd& listener) {
-  for (;;) {
-    int fd = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return Fd(fd);
-    if (errno != EINTR) return tee::err(tee::IoError::last_os_error());
-  }
+  auto accept_next = [&] { return accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC); };
+  TEE_TRY_ASSIGN(int fd, repeated(accept_next));
+  return Fd(fd);
 }
 
 tee::IoResult<Fd> unix_connect(std::string_view path) {
   TEE_TRY_ASSIGN(sockaddr_un address, unix_address(path));
   TEE_TRY_ASSIGN(Fd fd, unix_socket());
-  if (connect(fd.get(), as_sockaddr(address), sizeof address) != 0) {
-    return tee::err(tee::IoError::last_os_error());
-  }
+  // connect waits while the listener's backlog is full. On Linux, a signal that ends this wait
+  // leaves a Unix socket unconnected, so the same descriptor can be connected again.
+  TEE_TRY(repeated([&] { return connect(fd.get(), as_sockaddr(address), sizeof address); }));
   return fd;
 }
 
 tee::IoResult<size_t> read_once(const Fd& fd, std::span<uint8_t> buffer) {
   // A result of 0 means end of stream, or an empty buffer. An interrupted call is returned as an
   // error, unlike in read_exact.
-  ssize_t n = read(fd.get(), buffer.data(), buffer.size());
-  if (n < 0) return tee::err(tee::IoError::last_os_error());
+  TEE_TRY_ASSIGN(ssize_t n, checked(read(fd.get(), buffer.data(), buffer.size())));
   return static_cast<size_t>(n);
 }
 
 tee::IoResult<void> read_exact(const Fd& fd, std::span<uint8_t> buffer) {
-  size_t done = 0;
-  while (done < buffer.size()) {
-    ssize_t n = read(fd.get(), buffer.data() + done, buffer.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tee::err(tee::IoError::last_os_error());
-    }
-    // The peer closed too early: if 8 bytes are wanted and 5 arrive before the end, the call fails
-    // though those 5 are in the buffer.
-    if (n == 0) {
-      return tee::err(tee::IoError::with_message(tee::IoErrorKind::UnexpectedEof,
-                                                 "failed to fill whole buffer"));
-    }
-    done += static_cast<size_t>(n);
-  }
-  return {};
+  auto read_rest = [&](size_t done) {
+    return read(fd.get(), buffer.data() + done, buffer.size() - done);
+  };
+  // The peer may close too early: if 8 bytes are wanted and 5 arrive before the end, the call fails
+  // though those 5 are in the buffer.
+  return transfer_all(buffer.size(), tee::IoErrorKind::UnexpectedEof,
+                      "failed to fill whole buffer", read_rest);
 }
 
 tee::IoResult<void> write_all(const Fd& fd, std::span<const uint8_t> bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tee::err(tee::IoError::last_os_error());
-    }
-    // Treated as an error because a write that makes no progress would repeat forever.
-    if (n == 0) {
-      return tee::err(tee::IoError::with_message(tee::IoErrorKind::WriteZero,
-                                                 "failed to write whole buffer"));
-    }
-    done += static_cast<size_t>(n);
-  }
-  return {};
+  auto write_rest = [&](size_t done) {
+    return write(fd.get(), bytes.data() + done, bytes.size() - done);
+  };
+  return transfer_all(bytes.size(), tee::IoErrorKind::WriteZero, "failed to write whole buffer",
+                      write_rest);
 }
 
 }  // namespace gantrel
